When drivers disappear from the catalogue, the remaining ones can show out of order in the game name list, because ranks from the longer list no longer fit. The list should still follow those ranks, with unranked records last, so that removing files does not scramble it.

In rowsInOrder, placeOf clamps each gameNameRank to count - 1, so records whose ranks reach past the list share the last place and fall back to list order. That is harmless while the ranks are a permutation of the rows. However, a refresh keeps the ranks of the records it keeps, so removing drivers leaves gaps and ranks that are too high. ensureRankedByGameName does not close those gaps when no record is unranked, because it calls rerankByGameName only if it has found some.

Take three records with ranks 2, 1 and 0, and remove the third. The count is now 2 and the remaining ranks are 2 and 1. Today both clamp to place 1, so the rows come out as 0, 1, although the second record has the lower rank. With the new check, rank 2 is not below 2, so the rows are sorted by rank and come out as 1, 0. Unranked records suffer in the same way: with an unranked record in row 0 and rank 1 in row 1, the present result is 0, 1, which puts the unranked record first. It becomes 1, 0, because kUnranked is the largest quint32.

I could renumber the ranks in ensureRankedByGameName instead, but its contract is that a list with no unranked record is left as it is and stays unshared, and renumbering would copy it. I could also size the counting array by the highest rank, but then its memory would depend on rank values rather than on the number of rows. A std::stable_sort over the ranks needs no collation, handles any rank value and keeps equal ranks in list order. It does compare records, so I use it only when some rank is past the rows. Otherwise the counting sort stays, and its clamp becomes unnecessary.

An empty list has no rank past its rows and still gives an empty result. When every rank is below the count, the clamp never had any effect, so the order is the same as before. Tests should pin down both examples above, as well as two equal ranks past the end, which must stay in list order. The comparison with count is made in quint64, so that kUnranked cannot turn negative where qsizetype is 32 bits wide.

@@ -96,6 +96,8 @@
       unranked.push_back(row);
     }
   }
+  // With none unranked, the ranks may still have gaps where records were removed: rowsInOrder
+  // follows them all the same.
   if (!unranked.empty()) {
     rerankByGameName(drivers, unranked, locale);
   }
@@ -104,15 +106,23 @@
 QList<qsizetype> rowsInOrder(const QList<DriverRecord>& drivers, ListOrder order) {
   const qsizetype count = drivers.size();
   QList<qsizetype> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
   if (order == ListOrder::ByFileName) {
-    std::iota(rows.begin(), rows.end(), 0);
     return rows;
   }
-  // A counting sort: the scan's ranks are a permutation, but records ranked apart or not at all
-  // keep their rows too, equal ranks in list order.
-  const auto placeOf = [&](qsizetype row) {
-    return std::min<qsizetype>(drivers.at(row).gameNameRank, count - 1);
+  // Ranks kept from a longer list, and those of unranked records, can lie past the rows of this
+  // one: the rows are then sorted by rank, equal ranks in list order and unranked records last.
+  const auto rankedPastRows = [count](const DriverRecord& driver) {
+    return quint64(driver.gameNameRank) >= quint64(count);
   };
+  if (std::any_of(drivers.cbegin(), drivers.cend(), rankedPastRows)) {
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+      return drivers.at(a).gameNameRank < drivers.at(b).gameNameRank;
+    });
+    return rows;
+  }
+  // Otherwise a counting sort: each rank is a place in the list, equal ranks in list order.
+  const auto placeOf = [&](qsizetype row) { return qsizetype(drivers.at(row).gameNameRank); };
   std::vector<qsizetype> firstOfPlace(std::size_t(count) + 1, 0);
   for (qsizetype row = 0; row < count; ++row) {
     ++firstOfPlace[std::size_t(placeOf(row)) + 1];
